When the forward walk over a Squish base's message chain stops before the header's last frame, the check reports the room behind the break as a bare byte count that no chain reaches. A sysop cannot tell whether that room is lost or still holds messages linked back from the last frame.

The notes should say how many such messages there are, where following them back ends, how many of them the index still lists under their numbers, and how much of the unreached room they hold. The problems and the message count should stay as they are.

The check runs in a fixed order: `run` reads the header, then calls `walk_messages`, `check_index`, `walk_free` and `check_room`. The message walk starts at the first frame and follows the forward links. If a frame in the middle is damaged, that walk ends there, and whatever lies behind it is never looked at as messages.

The consequence shows in `check_room`. It sorts `spans_`, the list of frames the walks have accepted, and adds up each stretch between the base header and `end_of_data` that no span covers. The result is one note with a total and the offset of the first gap. After a break, that total mixes the damaged frame with perfectly sound messages behind it, and the words "are reached by no chain" make all of it sound equally lost.

The format already offers a second way in. The base header holds `last_frame`, and each frame header carries `prev_frame`, so the tail of the chain can be followed from the other end. One broken frame in a long base then normally separates two readable halves. Knowing this matters to a sysop who must choose between repairing the base and restoring an old copy.

I add a `walk_back` step directly after `walk_messages`. Its guard is whether `h_.last_frame` is zero or already in `seen_`. On a sound base the forward walk has recorded the last frame, so the step returns after one lookup and adds no note. At that moment `seen_` should hold message frames only, because the free chain is walked later.

I prefer that guard to testing `intact_`. That flag is also cleared for a last message that links on to something wrong, and there the forward walk has already reached the end, so nothing is left to find. Conversely, a chain whose forward link is zero too early probably leaves the flag set, although messages are missing behind it. Asking whether the last frame was reached covers both situations correctly.

Each frame on the way back passes through `frame_at`, which returns an empty text for a usable frame and otherwise a reason. I reuse that reason in the note, so the sysop reads the same wording as elsewhere. A frame that is not of type `FRAME_MESSAGE` also ends the walk. The offsets come from a damaged file, so I keep a local set of the frames met, and a loop among the back links ends at the first repeated offset.

The walk also stops at any frame in `seen_`, which is the case where only a forward link was wrong and the two halves meet. The note names how the walk ended: at the start of the chain, at a frame the forward walk reached, at one met before, or at one that is unusable. If the last frame itself is unusable, `back_` stays empty and I add nothing, since there is no message to tell about.

Take five messages with 28-byte frame headers and 300-byte rooms, so the frames start at 256, 584, 912, 1240 and 1568 and the data ends at 1896. Suppose the frame at 912 has lost its id. The forward walk accepts two frames, and the present `check_room` notes 984 bytes of room, the first at 912. Nothing in that note hints that two of the three frames there are sound.

With the new step, the walk back takes 1568 and 1240 and stops at 912. The note gives 2 messages, the earliest at 1240, and says that the walk back ends at the frame at 912, which carries no frame id. The room note still says 984 bytes, and a further note says that 656 of them are held by the messages reached from the last frame. The remaining 328 bytes are the damaged frame.

The index deserves a word too, because a program finds a message by its number through it. Counting from the end gives the expected number: `back_[0]` is message `message_count`, `back_[1]` the one before. In the example, the record with `i` equal to 3 has a distance of 1 from the end and should hold 1240. The loop runs only while `i` is below `n`, which is at most `message_count`, so the subtraction cannot wrap. I count the matches and put the result in a note.

I keep a mismatch out of `problems` deliberately. The numbers come from a chain already known to be broken, and if the header's count is itself wrong, each position is shifted. Turning that into a separate complaint for each record would bury the original damage. A record with offset 0 never matches either, because `frame_at` accepts no frame inside the base header, and it still gets its existing "holds no message" problem.

For the room I move the gap arithmetic out of `check_room` into `uncovered`, which takes a list of spans sorted by start. Calling it once with `spans_` gives the present total, and calling it again with the `back_` spans included gives what is still unexplained. The difference is correct even if a frame reached from the back overlaps one already accepted, whereas simply summing frame lengths would count such bytes twice. The overlap test still runs over `spans_` alone, so its problems keep their text and order.

I could instead put the new frames straight into `spans_` and `seen_`. That would shrink the existing room total and could produce new overlap problems, changing what a caller gets for the same damaged base. The maintenance program, the tests and the fuzz target all read these reports, so I leave `problems` and `messages` alone and only append to `notes`. The cost is extra reads, and going backwards probably makes less use of the read window, but this happens only when the forward walk misses the last frame.

Tests should use a base of several messages and break the id of a middle frame, then expect the count, the earliest offset, the index tally and the bytes held. Further cases are a forward link cut to zero, where the walk back meets the forward one, back links that form a loop, which must terminate, and an unusable last frame, which adds none of these notes. A sound base must give the same notes as before, and a base with ordinary unreached room must give only the existing room note.

@@ -51,6 +51,7 @@
     index_size_ = *index_size;
     if (!read_header()) return;
     walk_messages();
+    walk_back();
     check_index();
     walk_free();
     check_room();
@@ -239,6 +240,42 @@
     intact_ = false;
   }
 
+  // Where the walk forward did not come to the header's last frame, the
+  // messages behind the break may still hang together by their back links.
+  // What those reach is told in the notes only: the break itself is already
+  // among the problems, and the chain is no more intact for it.
+  void walk_back() {
+    if (h_.last_frame == 0 || seen_.count(h_.last_frame) != 0) return;
+    std::unordered_set<std::uint32_t> met;
+    std::string end = "the start of the chain";
+    for (std::uint32_t off = h_.last_frame; off != 0;) {
+      auto at = [off] { return "the frame at " + num(off); };
+      if (seen_.count(off) != 0) {
+        end = at() + ", which the walk forward reached";
+        break;
+      }
+      if (!met.insert(off).second) {
+        end = at() + ", which it met before";
+        break;
+      }
+      FrameHeader f;
+      if (std::string why = frame_at(off, &f); !why.empty()) {
+        end = at() + ", which " + why;
+        break;
+      }
+      if (f.frame_type != FRAME_MESSAGE) {
+        end = at() + ", which is not a message frame (type " + num(f.frame_type) + ")";
+        break;
+      }
+      back_.push_back({off, std::uint64_t{off} + h_.frame_header_size + f.frame_length});
+      off = f.prev_frame;
+    }
+    if (back_.empty()) return;
+    note("going back from the last frame reaches " + num(back_.size()) +
+         " messages that the walk forward did not, the earliest at " + num(back_.back().start) +
+         "; the walk back ends at " + end);
+  }
+
   void check_index() {
     const std::uint64_t records = index_size_ / INDEX_RECORD_SIZE;
     if (index_size_ % INDEX_RECORD_SIZE != 0)
@@ -258,10 +295,14 @@
       return;
     }
     std::uint32_t prev_uid = 0;
+    std::uint64_t listed = 0;  // messages of back_ with their record in place
     for (std::uint64_t i = 0; i < n; ++i) {
       const IndexRecord rec = decode_index_record(
           reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * INDEX_RECORD_SIZE);
       auto at = [i] { return "the index record of message " + num(i + 1); };
+      // The last frame is the last message, so back_ is numbered from the end.
+      const std::uint64_t from_end = h_.message_count - 1 - i;
+      if (from_end < back_.size() && rec.offset == back_[from_end].start) ++listed;
       if (rec.offset == 0) {
         problem(at() + " holds no message");
         continue;
@@ -282,6 +323,9 @@
         }
       }
     }
+    if (!back_.empty())
+      note("the index lists " + num(listed) + " of the " + num(back_.size()) +
+           " messages reached from the last frame under their numbers");
   }
 
   void walk_free() {
@@ -312,27 +356,44 @@
               num(h_.last_free_frame));
   }
 
+  // The bytes between the base header and the end of data that no span
+  // covers, and where the first of them lies. `spans` is sorted by start.
+  std::uint64_t uncovered(const std::vector<Span>& spans, std::uint64_t* first_gap) const {
+    std::uint64_t covered = BASE_HEADER_SIZE, missing = 0;
+    for (const Span& s : spans) {
+      if (s.start > covered) {
+        if (missing == 0) *first_gap = covered;
+        missing += s.start - covered;
+      }
+      covered = std::max(covered, s.end);
+    }
+    if (h_.end_of_data > covered) {
+      if (missing == 0) *first_gap = covered;
+      missing += h_.end_of_data - covered;
+    }
+    return missing;
+  }
+
   void check_room() {
-    std::sort(spans_.begin(), spans_.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
-    std::uint64_t covered = BASE_HEADER_SIZE, unreached = 0, first_gap = 0;
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
+    const auto by_start = [](const Span& a, const Span& b) { return a.start < b.start; };
+    std::sort(spans_.begin(), spans_.end(), by_start);
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
       const Span& s = spans_[i];
-      if (i > 0 && s.start < spans_[i - 1].end)
+      if (s.start < spans_[i - 1].end)
         problem("the frames at " + num(spans_[i - 1].start) + " and " + num(s.start) + " overlap");
-      if (s.start > covered) {
-        if (unreached == 0) first_gap = covered;
-        unreached += s.start - covered;
-      }
-      covered = std::max(covered, s.end);
-    }
-    if (h_.end_of_data > covered) {
-      if (unreached == 0) first_gap = covered;
-      unreached += h_.end_of_data - covered;
-    }
-    if (unreached != 0)
-      note(num(unreached) + " bytes of room, the first at " + num(first_gap) +
-           ", are reached by no chain");
+    }
+    std::uint64_t first_gap = 0;
+    const std::uint64_t unreached = uncovered(spans_, &first_gap);
+    if (unreached == 0) return;
+    note(num(unreached) + " bytes of room, the first at " + num(first_gap) +
+         ", are reached by no chain");
+    if (back_.empty()) return;
+    // Measured as a difference, so that overlapping frames count once.
+    std::vector<Span> all = spans_;
+    all.insert(all.end(), back_.begin(), back_.end());
+    std::sort(all.begin(), all.end(), by_start);
+    note(num(unreached - uncovered(all, &first_gap)) +
+         " bytes of that room are held by the messages reached from the last frame");
   }
 
   CheckReport& r_;
@@ -345,6 +406,7 @@
   std::vector<std::int64_t> hashes_;  // of each chain message's header; -1: unreadable
   std::unordered_set<std::uint32_t> seen_;
   std::vector<Span> spans_;
+  std::vector<Span> back_;  // messages reached only from the last frame, that one first
   bool intact_ = true;
 };
 
